When one of an order's stored signing statements fails, the error reaches the user as it was thrown: a database or conversion message that does not say which order or which statement is at fault. With several statements behind one order type, finding the broken one means trying each by hand. The message should name the order and the statement's num, the row and field when a value cannot be rendered, and the position of a placeholder that is refused. The exception class, the original wording inside the message and the signed bytes must stay as they are.

GetSignText scans a list of stored statements. For each one it fills in the document id, opens the result and joins its rows into the text. Three things can fail inside that loop: FormatSignStatement can refuse a placeholder, the database can refuse the statement, and a field value can fail to convert while SignTextLine renders it. In each case the exception passes straight through the loop, and nothing on the way records which statement was being run.

The statements are data, so whoever maintains them needs to know which record to correct. The program keeps them as sql_descriptors rows taken in the order of num, which makes num the natural identifier. The loop knows both num and docId at the moment of failure, but neither value reaches the message. The refused placeholder has a similar gap: the message quotes the whole statement but does not say where in it the problem is, and a long select can hold many "%" characters.

The exception base class already has the right tool. ReplaceMessage changes the text of an exception that is then rethrown with a plain `throw;`, so the class survives. I prefer this to throwing a new Exception with a combined text, because a caller that catches EConvertError or EDatabaseError must still catch it, and an EDatabaseError also carries its statement, native code and connection-lost flag. Those stay on the same object. An EAbort passing through would also remain an EAbort, so it would still end silently.

Each level adds only what it knows. FormatSignStatement knows the index of the "%", so it reports the position, counted from 1. SignTextLine knows the row and the field, so it adds RecNo and FieldName. The loop over the list knows the order and num, so it adds those in front. I could pass docId and num down into FormatSignStatement and SignTextLine instead, but both are declared in the header and used from outside, and their signatures should not grow for the sake of an error text.

To keep the try block readable, I move the work for one statement into a static function, AppendStatementRows, which appends to the text it is given. It takes the accumulated text by reference rather than returning its own piece. The line-end test looks at the whole text and not at the row, so a leading empty row leaves no trace, while an empty row after earlier content still produces a line feed. With a separate string per statement, an empty first row of the second statement would lose its line feed, and the signed bytes would change.

Take docId 42 and a statement with num 3 whose text is "where a = '%s'". Today the user sees "Format 'where a = '%s'' invalid or incompatible with argument". The "%" is at index 11, so the new message from FormatSignStatement ends with "(position 12)". The loop then turns it into "Поручение 42, запрос для подписи № 3: Format 'where a = '%s'' invalid or incompatible with argument (position 12)". It is still an EConvertError.

For a value failure, suppose the second row of the same statement has a field AMOUNT whose value does not convert. Today only the conversion error's own text comes out. With the change, SignTextLine prefixes it with "строка 2, поле «AMOUNT»: ", and the loop puts the order and statement number before that. NormalizeFieldValue is documented to throw EConvertError for such a value. Whether this happens when the field is read or already when the query opens probably depends on the dataset. If it happens on opening, the message carries the order and statement but no row or field.

These messages contain SQL text, and SQL text here may contain "%1" or similar sequences. Chained calls to arg would then substitute into the quoted statement. I therefore pass all values to a single arg call in each of the three places, so inserted text is not scanned again. For the same reason the numbers go through QString::number first, since the multi-argument form takes strings.

Successful signing is not affected. The fields are rendered by the same SignFieldText call and joined by the same TAB, and the rows are appended in the same order with the same line-end test, so the result handed to ToWin1251 is identical. The query slot is now released when AppendStatementRows unwinds, before the handler runs. The handler reads num only from the statement list, which is still open at that point, and the list's result has to carry that column.

A test should pin the class and the content together. An order whose statement holds "%s" should throw EConvertError with the order number, the statement's num and the position in its message. A statement that names a missing table should still throw EDatabaseError, with the driver's text following the new prefix. The existing check that "%s" makes FormatSignStatement throw EConvertError holds unchanged. A two-statement order with an empty first row in the second statement would guard the line-end rule through the extraction.

@@ -3,7 +3,9 @@
  * stored statement and runs it, SignTextLine joins a row, and SignFieldText writes a field in a
  * form fixed here. SignOrder checks the session and the key, builds the text, signs it and logs
  * both under the manager's lock. The signature covers these exact bytes, so a change to trimming,
- * number or date format, or row order changes what is signed.
+ * number or date format, or row order changes what is signed. A statement that fails keeps its
+ * exception's class; the message gains the order, the statement's num and, for a value, the row
+ * and the field.
  */
 #include "order_signer.h"
 
@@ -54,7 +56,11 @@
             result += QString::number(docId);
             i += 3;
         } else {
-            throw EConvertError(u"Format '%1' invalid or incompatible with argument"_s.arg(sql));
+            // The position is the "%"'s own, counted from 1. One arg call, because the statement
+            // may itself hold "%2".
+            throw EConvertError(
+                u"Format '%1' invalid or incompatible with argument (position %2)"_s.arg(
+                    sql, QString::number(i + 1)));
         }
     }
     return result;
@@ -122,9 +128,34 @@
 QString SignTextLine(const TDataSet &row)
 {
     QStringList fields;
-    for (int i = 0; i < row.FieldCount(); ++i)
-        fields << SignFieldText(*row.Field(i));
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TField &field = *row.Field(i);
+        try {
+            fields << SignFieldText(field);
+        } catch (Exception &e) {
+            // Says which value did not convert; the exception keeps its class.
+            e.ReplaceMessage(u"строка %1, поле «%2»: %3"_s.arg(
+                QString::number(row.RecNo()), field.FieldName(), e.Message()));
+            throw;
+        }
+    }
     return fields.join(u'\t');
+}
+
+// Runs one stored statement and appends its rows to the text of the statements before it.
+static void AppendStatementRows(QString &text, const QString &sql, int docId)
+{
+    // A separate slot, because the statement list is still being scanned.
+    TQuerySlot rows;
+    TQVTQuery &query = rows.Open(FormatSignStatement(sql, docId));
+    PreScan(&query);
+    while (Scan(query)) {
+        text += SignTextLine(query);
+        // Tests the whole text, not the row: rows "", "A", "" give "A" and two LFs, the first
+        // row leaving no trace.
+        if (!text.isEmpty())
+            text += u'\n';
+    }
 }
 
 QByteArray TOrderSigner::GetSignText(int docId)
@@ -142,16 +173,14 @@
     QString text;
     PreScan(&list);
     while (Scan(list)) {
-        // A separate slot, because the statement list is still being scanned.
-        TQuerySlot rows;
-        TQVTQuery &query = rows.Open(FormatSignStatement(list.GetStr(u"sql_str"_s), docId));
-        PreScan(&query);
-        while (Scan(query)) {
-            text += SignTextLine(query);
-            // Tests the whole text, not the row: rows "", "A", "" give "A" and two LFs, the first
-            // row leaving no trace.
-            if (!text.isEmpty())
-                text += u'\n';
+        try {
+            AppendStatementRows(text, list.GetStr(u"sql_str"_s), docId);
+        } catch (Exception &e) {
+            // The statements are data: the message says which record to mend. One arg call,
+            // because the message may quote a statement with "%" in it.
+            e.ReplaceMessage(u"Поручение %1, запрос для подписи № %2: %3"_s.arg(
+                QString::number(docId), list.FieldByName(u"num"_s).AsString(), e.Message()));
+            throw;
         }
     }
     return ToWin1251(text);
